When a bar refresh in the character figure tests does not call back exactly once, the failure only says that the wait returned false. A step that never ended looks the same as one that called back twice at once. The failure should say which of the two happened, for which figure and for which values, so that a broken hit or fall can be diagnosed from the test output.

The three refreshes of `boss` and the one refresh of `a` each call `refreshTiliBar` and then assert that `runUntil` saw `listener->calls` equal to a fixed number. If that condition is not met, `ASSERT_TRUE` prints the text of the lambda and the value false. It shows neither the count that was reached nor the state of the figure. The equality also hides one case: if the count moves past the expected number between two checks, the condition cannot become true any more, so the wait runs to its limit and looks like a missing callback.

Take the first refresh, `boss` to 2000 of 3000, and suppose that `onDone` runs twice in one frame. `calls` goes from 0 to 2, `calls == 1` is never seen, and the output is just false after the full wait. With the new helper the wait ends as soon as the count differs from 0, and the message reads "refreshing Chief to 2000 of 3000 called back 2 times, expected 1". If the second refresh never calls back, `calls` stays at 1. Today that gives the same bare false, while the new message starts with "no call back after refreshing Chief to 1998 of 3000" and adds the HP that the figure holds and whether it is dead.

I put the refresh and its wait into one fixture method, `refreshBar`, which returns a `testing::AssertionResult`. Streaming a message onto each existing `ASSERT_TRUE` would also work, but it would repeat the same text four times and keep the condition that cannot tell the two failures apart. Because the method reads `calls` before it starts the refresh, the tests no longer have to keep the running totals 1, 2 and 3 in step by hand. Reading it first also matters if a callback ever comes from inside `refreshTiliBar` itself, since that call is then still counted.

The checks stay as strict as they are. A count that rises by exactly one passes both before and after, and a larger jump fails both before and after, only sooner and with a reason. One limit also stays: a surplus callback that arrives in a later frame is not caught by the step that caused it, because the wait ends at the first change. I do not lengthen the wait for that, since it would move the clock further than the tests do now. The limit of 3 passed to `runUntil` is the same, and so are the two false flags for chest and coins.

The digit, death and picture expectations after each refresh remain where they are and still run only once the step has ended, because the result is asserted with `ASSERT_TRUE`. `CharacterUI` already offers `getName`, `getCurBossTili` and `isDead`, so the messages need nothing new from it. The figure is still in the scene when a message is built, which makes reading it safe there.

@@ -57,6 +57,22 @@
         CharacterUI* figure = CharacterUI::create(fightType, d);
         scene->addChild(figure);
         return figure;
+    }
+    // Refreshes the figure's bar and waits for the one call back that ends the step. The wait stops
+    // at any change of the count, so that a failure can tell a step that never ended from one that
+    // called back more than once.
+    testing::AssertionResult refreshBar(CharacterUI* figure, Listener* listener, int value, int maximum) {
+        const int before = listener->calls;
+        figure->refreshTiliBar(value, maximum, listener, engine::callfuncO(&Listener::onDone), false, false);
+        if (!runUntil([&] { return listener->calls != before; }, 3))
+            return testing::AssertionFailure()
+                   << "no call back after refreshing " << figure->getName() << " to " << value << " of " << maximum
+                   << "; it holds " << figure->getCurBossTili() << " and is " << (figure->isDead() ? "dead" : "alive");
+        const int calls = listener->calls - before;
+        if (calls != 1)
+            return testing::AssertionFailure() << "refreshing " << figure->getName() << " to " << value << " of "
+                                               << maximum << " called back " << calls << " times, expected 1";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -99,8 +115,7 @@
     CharacterUI* boss = add(2, data(false, 2, 0, "Chief", 0, 1, -1, 3000, "icon/hero/hero_10002.png"));
     // The loss is 3000 - 2000 = 1000, and a third of it is 333. The digits fill the bones from
     // "shiwan_1" downwards, so three bones show 3 and the lower three stay empty.
-    boss->refreshTiliBar(2000, 3000, listener, engine::callfuncO(&Listener::onDone), false, false);
-    ASSERT_TRUE(runUntil([&] { return listener->calls == 1; }, 3));
+    ASSERT_TRUE(refreshBar(boss, listener, 2000, 3000));
     EXPECT_EQ(boss->getCurBossTili(), 2000);
     EXPECT_EQ(boss->digitOn("shiwan_1"), "3");
     EXPECT_EQ(boss->digitOn("wan_1"), "3");
@@ -108,13 +123,11 @@
     for (const char* bone : {"bai_1", "shi_1", "ge_1"}) EXPECT_EQ(boss->digitOn(bone), "") << bone;
     // A loss of 2 gives 2 / 3 = 0 in whole numbers, shown as a single 0 on the first bone. The 3
     // left on "wan_1" by the earlier hit must be cleared.
-    boss->refreshTiliBar(1998, 3000, listener, engine::callfuncO(&Listener::onDone), false, false);
-    ASSERT_TRUE(runUntil([&] { return listener->calls == 2; }, 3));
+    ASSERT_TRUE(refreshBar(boss, listener, 1998, 3000));
     EXPECT_EQ(boss->digitOn("shiwan_1"), "0");
     EXPECT_EQ(boss->digitOn("wan_1"), "");
     // A fall still calls back, after the death.
-    boss->refreshTiliBar(0, 3000, listener, engine::callfuncO(&Listener::onDone), false, false);
-    ASSERT_TRUE(runUntil([&] { return listener->calls == 3; }, 3));
+    ASSERT_TRUE(refreshBar(boss, listener, 0, 3000));
     EXPECT_TRUE(boss->isDead());
     EXPECT_EQ(boss->getArmature()->getPosition(), boss->startSlot());
     listener->release();
@@ -172,8 +185,7 @@
     CharacterUI* b = add(2, data(false, 3, 1, "B", 0, 1, -1, 10, picture));
     EXPECT_EQ(FightPictures::users(picture), 2);
     // The death of a takes away one of the two users, so the frame has to stay in the cache for b.
-    a->refreshTiliBar(0, 10, listener, engine::callfuncO(&Listener::onDone), false, false);
-    ASSERT_TRUE(runUntil([&] { return listener->calls == 1; }, 3));
+    ASSERT_TRUE(refreshBar(a, listener, 0, 10));
     EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(picture), nullptr) << "b still shows it";
     // b refilled with the same picture finds the frame.
     engine::Array* again = engine::Array::createWith({engine::Integer::create(2)});
